The graph tests check saved values in detail for a single window, the fleet's turnover. For the other graphs, a column under the wrong name or a row taken from the wrong period would pass unnoticed. The step-control test compares pictures but not the figures behind them.

Please extend the tests so that every window the graph commands open is shown to write its own table of values to its CSV file. Graphs over time must agree with the model's records, the tables must follow the step control, and saving as PNG must be covered. The program's behaviour must not change.

The table of values matters as much as the picture, because it is what a user takes away in a CSV file and, through the same rows, what assistive technology reads. The present saving test opens the turnover window, saves `ca.csv` and compares its columns with the balances. That check is sound, but it covers one window of one family, and its three columns come from that family's own arrangement.

The thirty-period test does reach the other graphs over time, yet it only looks at labels. It requires 30 of them, with the last being 40 for the economic family and 39 for the rest. A table with correct labels and figures shifted by one period would satisfy it. So would a table whose two columns carry each other's names.

The step-control test has a similar gap. It compares `ca->Image()` and `tailles->Image()` before and after a seventh period, then at positions 5 and 6. If the picture were recomposed for position 5 while `Valeurs()` still answered for position 6, the test would pass, and a user saving at that moment would get figures that contradict the graph.

I start with the comparison against the model, because a table that agrees with its own file can still be wrong. The thirty-period test is the best place for it: after forty periods the first row shown is no longer the first record, so an offset mistake becomes visible. With six periods, a table that always started at the first record would look right.

The mapping from label to record needs care. Economic labels count from 1 and the others are list indexes, so I subtract a base of 1 or 0. For example, the first economic label is 40 - 29 = 11 and must read the record at index 10. The first label of any other graph over time is 39 - 29 = 10 and must read index 10 as well. Today only the numbers 11 and 10 are checked; with the new loop the figures beside them are checked too.

I look columns up by the catalogue's name for the quantity instead of by position. The series are drawn back to front, and the economic family inserts a costs column that has no code of its own, so a fixed position would build an assumption into the test. The catalogue promises that the name in `Nom` or `Nom2` is the one the table shows, which makes the name the right key. A graph with one series has a null `Nom2`, and the loop skips it.

The expected value comes from `Calcul` on the element of `Liste()`, with the data set's own context, in the same way as the existing turnover check reads the balances. I compare after conversion to double with `EXPECT_DOUBLE_EQ`, again like that check. I leave the graphs by size out of this model comparison. Their list depends on the period the step control selects, and I do not want to assume which list `Liste()` returns for them.

Graphs by size are covered in a separate test that compares each window's file with its table. It goes through the whole catalogue, triggers each command and visits each window opened, so a species or métier that is not the last one is also checked. It calls `Enregistrer` on the graph directly. The menu command saves one window, and relying on which of several is active would tie the test to window activation, a different subject.

For each file, the first line must contain the window's title, and the line just above the rows must contain every column name. I use containment there because a CSV writer may have to quote a name that holds a comma. I locate the rows from the end of the file, using the number of rows in the table. The test then depends only on the rows coming last under their names, and not on how many lines describe the graph above them.

Each row must have one field for the label plus one per column, with the same label and the same figures as the table. If a window's table has 30 rows and two columns, its last 30 lines must each split into three fields. A dropped column fails on the field count, and a stale or truncated figure fails on the value. I also require at least one row, since an empty table would otherwise agree with a file that has no rows under its column names.

In the step-control test I keep the tables next to the pictures. With six periods, the turnover table has six rows; after the seventh it must have one more, and its last label must be one higher. At position 5 the test must find the earlier labels and rows again, and at position 6 the later ones. Today those two positions are verified by pictures alone.

For the size composition I compare rows at both positions, but I do not require the two tables to differ. The picture can change for reasons other than the figures, so a difference in pictures does not prove a difference in values. Exact equality is appropriate when going back and forth, because moving the step control only selects among records that are already computed.

PNG is the other picture format `Enregistrer` accepts, while the saving test writes only a BMP picture. Since PNG is lossless, the file read back and converted to `Format_RGB32` must equal `g->Image()`, exactly as for the BMP file. I save it through `EnregistrerGraphiqueSous`, where the name alone chooses the format, so the command's path is exercised as well.

Two tests now read a values file, so opening it and splitting it into lines moves into the fixture. A helper that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns no lines. In the existing turnover test, the fatal check on the line count then stops the body before any line is indexed. An unreadable file therefore still fails the test, and nothing that was checked before is loosened.

@@ -59,6 +59,16 @@
     }
     // Null for a sub-window whose widget is not a TFG.
     TFG* Graphe(QMdiSubWindow* fenetre) const { return qobject_cast<TFG*>(fenetre->widget()); }
+    // The lines of a saved values file; a file that cannot be read fails the test and gives none.
+    static QStringList LireValeurs(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        const bool ouvert = fichier.open(QIODevice::ReadOnly | QIODevice::Text);
+        EXPECT_TRUE(ouvert) << chemin.toStdString();
+        if (!ouvert)
+            return {};
+        return QTextStream(&fichier).readAll().split('\n', Qt::SkipEmptyParts);
+    }
     // A missing action fails the test, but the ASSERT returns only from this helper, so the caller
     // goes on.
     void Declencher(const char* nom)
@@ -226,11 +236,17 @@
     TFG* tailles = Graphe(Fenetres().last());
     // Pictures after the six steps of SetUp, before the seventh.
     const QImage caAvant = ca->Image(), taillesAvant = tailles->Image();
+    const TTableauValeurs caTableAvant = ca->Valeurs(), taillesTableAvant = tailles->Valeurs();
 
     // A new period: a new bar, and the size composition of the new period.
     mere.Donnees()->Pas();
     EXPECT_NE(ca->Image(), caAvant);
     EXPECT_NE(tailles->Image(), taillesAvant);
+    // The table of values gains the row of that period.
+    const TTableauValeurs caTableApres = ca->Valeurs(), taillesTableApres = tailles->Valeurs();
+    ASSERT_FALSE(caTableAvant.Etiquettes.empty());
+    ASSERT_EQ(caTableApres.Etiquettes.size(), caTableAvant.Etiquettes.size() + 1);
+    EXPECT_EQ(caTableApres.Etiquettes.back(), caTableAvant.Etiquettes.back() + 1);
 
     // Back with the step control, then forth: the same pictures again.
     const QImage caApres = ca->Image(), taillesApres = tailles->Image();
@@ -241,10 +257,17 @@
     emit magneto->Deplace();
     EXPECT_EQ(ca->Image(), caAvant);
     EXPECT_EQ(tailles->Image(), taillesAvant);
+    // The values go back with the pictures, so a file saved now agrees with its graph.
+    EXPECT_EQ(ca->Valeurs().Etiquettes, caTableAvant.Etiquettes);
+    EXPECT_EQ(ca->Valeurs().Lignes, caTableAvant.Lignes);
+    EXPECT_EQ(tailles->Valeurs().Lignes, taillesTableAvant.Lignes);
     magneto->Position = 6;
     emit magneto->Deplace();
     EXPECT_EQ(ca->Image(), caApres);
     EXPECT_EQ(tailles->Image(), taillesApres);
+    EXPECT_EQ(ca->Valeurs().Etiquettes, caTableApres.Etiquettes);
+    EXPECT_EQ(ca->Valeurs().Lignes, caTableApres.Lignes);
+    EXPECT_EQ(tailles->Valeurs().Lignes, taillesTableApres.Lignes);
 
     // Steps back free the last periods; the windows read only what is left.
     mere.Donnees()->PasEnArriere();
@@ -277,6 +300,30 @@
         const int32_t derniere = ligne.Famille == TFamilleGraphe::Eco ? 40 : 39;
         EXPECT_EQ(t.Etiquettes.front(), derniere - 29) << ligne.Commande;
         EXPECT_EQ(t.Etiquettes.back(), derniere) << ligne.Commande;
+        // Under the catalogue's name of each quantity, a row holds the value of the record its
+        // label designates: the list index, or one more for the economic bars.
+        const TSupListe& liste = *Graphe(Fenetres().last())->Liste();
+        const int32_t base = ligne.Famille == TFamilleGraphe::Eco ? 1 : 0;
+        ASSERT_EQ(t.Lignes.size(), t.Etiquettes.size()) << ligne.Commande;
+        struct Quantite {
+            const char* nom;
+            uint8_t code;
+        };
+        const Quantite quantites[] = {{ligne.Nom, ligne.Code}, {ligne.Nom2, ligne.Code2}};
+        for (const Quantite& q : quantites) {
+            // No second name for a graph of one series.
+            if (!q.nom)
+                continue;
+            const auto colonne = t.Noms.indexOf(QString(q.nom));
+            ASSERT_GE(colonne, 0) << ligne.Commande << " : " << q.nom;
+            for (size_t l = 0; l < t.Lignes.size(); ++l) {
+                TEL& element = liste.Element(t.Etiquettes[l] - base);
+                const long double attendu = element.Calcul(q.code, &mere.Donnees()->Contexte);
+                EXPECT_DOUBLE_EQ(double(t.Lignes[l][static_cast<size_t>(colonne)]),
+                                 double(attendu))
+                    << ligne.Commande << " : " << q.nom << ", " << t.Etiquettes[l];
+            }
+        }
     }
     EXPECT_EQ(commandes, 17);
     EXPECT_TRUE(messages.Textes().empty());
@@ -308,13 +355,16 @@
     mere.EnregistrerGraphiqueSous();
     EXPECT_EQ(QImage(nom).convertToFormat(QImage::Format_RGB32), g->Image());
 
+    // The extension chooses the format; PNG is lossless, so the same picture comes back.
+    nom = dossier.filePath("ca.png");
+    mere.EnregistrerGraphiqueSous();
+    EXPECT_EQ(QImage(nom).convertToFormat(QImage::Format_RGB32), g->Image());
+
     // The values, one row per period shown: the turnover, the costs as
     // painted (turnover less profit) and the profit.
     nom = dossier.filePath("ca.csv");
     mere.EnregistrerGraphiqueSous();
-    QFile fichier(nom);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lignes = QTextStream(&fichier).readAll().split('\n', Qt::SkipEmptyParts);
+    const QStringList lignes = LireValeurs(nom);
     TBDVasco& bd = *mere.Donnees();
     ASSERT_EQ(lignes.size(), 3 + bd.Bilans.Nombre());
     EXPECT_EQ(lignes[0], "Titre,CA et Coûts flottille");
@@ -338,6 +388,49 @@
     mere.EnregistrerGraphiqueSous();
     ASSERT_EQ(messages.Textes().size(), 1u);
     EXPECT_EQ(messages.Textes()[0].rfind("Exception dans EnregistrerGraphiqueSous1Click\n", 0), 0u);
+}
+
+// Every window of every command, over time or by size, writes its own table.
+TEST_F(GraphesGolfe, LeFichierDesValeursReprendLeTableauDeChaqueFenetre)
+{
+    QTemporaryDir dossier;
+    int fichiers = 0;
+    for (const TLigneGraphe& ligne : CatalogueGraphes()) {
+        mere.FermerGraphes();
+        Declencher(ligne.Commande);
+        const auto fenetres = Fenetres();
+        ASSERT_FALSE(fenetres.isEmpty()) << ligne.Commande;
+        for (QMdiSubWindow* fenetre : fenetres) {
+            SCOPED_TRACE(fenetre->windowTitle().toStdString());
+            // Saved by the graph itself, whichever window is active.
+            TFG* g = Graphe(fenetre);
+            ASSERT_NE(g, nullptr);
+            const TTableauValeurs t = g->Valeurs();
+            const QString chemin = dossier.filePath(QString("%1.csv").arg(++fichiers));
+            ASSERT_TRUE(g->Enregistrer(chemin));
+            const QStringList lignes = LireValeurs(chemin);
+
+            // The rows end the file, just under the line of the column names.
+            const int nombre = static_cast<int>(t.Lignes.size());
+            const int colonnes = static_cast<int>(t.Noms.size());
+            const int debut = static_cast<int>(lignes.size()) - nombre;
+            ASSERT_GT(nombre, 0);
+            ASSERT_EQ(t.Etiquettes.size(), t.Lignes.size());
+            ASSERT_GE(debut, 2);
+            EXPECT_TRUE(lignes[0].contains(fenetre->windowTitle())) << lignes[0].toStdString();
+            for (const QString& nom : t.Noms)
+                EXPECT_TRUE(lignes[debut - 1].contains(nom)) << nom.toStdString();
+            for (int l = 0; l < nombre; ++l) {
+                const QStringList champs = lignes[debut + l].split(',');
+                ASSERT_EQ(champs.size(), 1 + colonnes);
+                ASSERT_EQ(static_cast<int>(t.Lignes[l].size()), colonnes);
+                EXPECT_EQ(champs[0].toInt(), t.Etiquettes[l]);
+                for (int c = 0; c < colonnes; ++c)
+                    EXPECT_DOUBLE_EQ(champs[1 + c].toDouble(), double(t.Lignes[l][c]));
+            }
+        }
+    }
+    EXPECT_TRUE(messages.Textes().empty());
 }
 
 TEST_F(GraphesGolfe, LeDialogueDEnregistrementRefuseUnDossierAbsentEtAjouteBMP)
